When the journal's write stops partway through a batch, for example because the disk is full, every ticket in that batch fails, and the file is cut back to where the batch began. Records that had already been written completely are thrown away, and their callers get an error because of somebody else's record. After such a short write, please keep the complete records at the front of the batch, provided they can be made durable, and fail only the tickets after them. This should hold for waitDurable() and rotate() alike. A failed sync of a fully written batch must still fail the whole batch.

Group commit makes unrelated callers share one fate. In waitDurable() the leader takes everything in m_pending as one batch covering tickets first to last. If writeBatch() throws, a single failure covering first to last is stored. rotate() does the same with the range from m_processed + 1 to m_queued. The demo server waits on these tickets through waitDurable(), so each failed ticket there becomes an exception for the call that owns it.

That is harsher than necessary when the write stops short. writeBatch() knows how far it got, because done counts the bytes that pwrite accepted. Yet on any failure it cuts the file back to length, the size before the batch. On a nearly full disk, a small record queued ahead of a large one is therefore lost, even though all its bytes had been accepted and there was room for it.

Take a file that is 100 bytes long and a batch of three 15-byte records with tickets 5, 6 and 7. Suppose pwrite accepts 40 of the 45 bytes and the next call fails with ENOSPC. At present the file is cut back to 100 bytes and the stored range is 5 to 7, so all three waiters get the exception. With the new behaviour, the first 40 bytes contain two whole records, which take 30 bytes. The file is cut to 130 bytes and synced, and only ticket 7 fails.

The torn tail still has to go, because read() stops at a torn record and would miss whatever follows it. So the cut has to fall exactly on a record boundary. The batch is a plain string of framed records, and the length at the front of each one is enough to find those boundaries. A small helper can walk the headers and return both the number of whole records and the bytes they occupy. It has no need to compare checksums, since these bytes are still in memory just as they were framed.

The other way I consider is to retry the records of a failed batch one at a time. That costs a sync per record at the very moment the disk is in trouble. It could also let a small record succeed after a larger, earlier one in the same batch has failed. Keeping only a prefix preserves the order within the batch: everything up to some point is durable, and everything after it fails. It also needs just one further sync when it works.

A failed fdatasync is a different matter. There done equals the batch size, but I cannot tell which pages reached the disk, and on Linux a later sync may succeed without writing the lost pages again. So records are kept only when the write itself fell short. A fully written batch whose sync fails is cut back to length and fails entirely, as it does today.

Even after a short write, the kept records do not count until the shortened file has been synced. If either ftruncate to the longer length or the fdatasync after it fails, the code falls through to the existing cut back to length, and length is left unchanged. The message is built before any of these calls, so it still describes the errno of the original failure and not that of a cleanup step. If the stop comes inside the first record, say after 10 bytes in the example above, no whole record exists. The file then goes back to 100 bytes and tickets 5 to 7 fail, exactly as now.

writeBatch() is a member declared in the header, so I want to leave its signature alone. It already reports progress through its length reference, and that is enough: on a partial success it advances length past the kept records and then throws. Both callers remember the length from before the call, and the difference tells them how many bytes of the batch survived. Running the helper over that many bytes gives the number of tickets to leave out of the failure range. waitDurable() already copies length back into m_length after an exception, and rotate() passes m_length itself, so the next batch should start behind the kept records.

The narrowed range cannot become empty. Records are kept only if done is smaller than the batch, so at least the last record is incomplete, and the first failing ticket is never greater than the last. m_processed still advances to the end of the batch, so waiters for kept tickets leave the loop and find no failure that matches them.

A test should force a short write, probably with a file size limit and SIGXFSZ ignored, and queue several records before the first wait. It should check that the early tickets return, that the later ones throw, and that read() yields just the early records with ignoredBytes at zero. Lifting the limit and appending once more should then show the new record directly behind them. The same setup with rotate() in place of the first wait covers the other path, and a limit that falls inside the first record pins the case where nothing is kept.

@@ -5,7 +5,9 @@
  * waitDurable() with it. One waiting thread leads, writing the whole queued batch with a pwrite
  * loop and a single fdatasync while the others wait on the condition variable. rotate() flushes
  * the queue into the current file and switches to a new generation; read() parses a file up to the
- * first bad record, and removeBefore() deletes older generations.
+ * first bad record, and removeBefore() deletes older generations. When a write stops partway, the
+ * whole records before the stop are kept if they can be synced, and only the tickets after them
+ * fail.
  */
 #include "demoserver/journal.h"
 #include "demoserver/text_util.h"
@@ -53,6 +55,27 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+struct WholeRecords
+{
+    uint64_t count = 0;
+    size_t bytes = 0;
+};
+
+// Finds the records that lie completely within the first `size` bytes of a batch. The batch was
+// built by frame(), so its lengths are trusted and no checksum is compared.
+WholeRecords wholeRecordsIn(const std::string& batch, size_t size)
+{
+    WholeRecords out;
+    while (size - out.bytes >= kHeader) {
+        const size_t record = kHeader + getLe32(batch.data() + out.bytes);
+        if (size - out.bytes < record)
+            break;
+        out.bytes += record;
+        ++out.count;
+    }
+    return out;
 }
 
 } // namespace
@@ -167,11 +190,23 @@
             break;
         done += static_cast<size_t>(n);
     }
-    if (done == batch.size() && ::fdatasync(fd) == 0) {
+    const bool written = done == batch.size();
+    if (written && ::fdatasync(fd) == 0) {
         length += batch.size();
         return;
     }
     const std::string message = errnoText("Cannot write the journal", pathOf(m_generation));
+    // A write that stopped short (a full disk, say) may have whole records before the stop. They
+    // are kept once the file is cut behind them and synced; length then tells the caller how far
+    // the batch got. After a failed sync of the full batch nothing is kept, since a later sync can
+    // succeed without writing the lost pages again.
+    if (!written) {
+        const size_t kept = wholeRecordsIn(batch, done).bytes;
+        if (kept > 0 && ::ftruncate(fd, static_cast<off_t>(length + kept)) == 0 && ::fdatasync(fd) == 0) {
+            length += kept;
+            throw std::runtime_error(message);
+        }
+    }
     // Cuts the file back to its last durable length. Otherwise a torn record would stop read()
     // before every later record.
     if (::ftruncate(fd, static_cast<off_t>(length)) == 0)
@@ -191,10 +226,12 @@
         m_flushing = true;
         std::string batch;
         batch.swap(m_pending);
-        // This batch holds tickets first to last; they all finish or fail together.
+        // This batch holds tickets first to last; if it fails, those whose records were kept
+        // still count as durable.
         const uint64_t first = m_processed + 1, last = m_queued;
         const int fd = m_fd;
-        uint64_t length = m_length;
+        const uint64_t before = m_length;
+        uint64_t length = before;
         lock.unlock();
         std::string error;
         try {
@@ -205,10 +242,12 @@
         lock.lock();
         m_length = length;
         m_processed = last;
-        // A failure is stored with its ticket range, so every waiter whose ticket falls in the
-        // batch gets the exception below.
-        if (!error.empty())
-            m_failures.push_back({first, last, error});
+        // A failure is stored with its ticket range, which starts behind the kept records, so
+        // every waiter whose record was lost gets the exception below.
+        if (!error.empty()) {
+            const uint64_t kept = wholeRecordsIn(batch, length - before).count;
+            m_failures.push_back({first + kept, last, error});
+        }
         m_flushing = false;
         m_done.notify_all();
     }
@@ -228,10 +267,13 @@
     } else if (!m_pending.empty()) {
         std::string batch;
         batch.swap(m_pending);
+        const uint64_t before = m_length;
         try {
             writeBatch(batch, m_fd, m_length);
         } catch (const std::exception& e) {
-            m_failures.push_back({m_processed + 1, m_queued, e.what()});
+            // As in waitDurable(), only the tickets behind the kept records fail.
+            const uint64_t kept = wholeRecordsIn(batch, m_length - before).count;
+            m_failures.push_back({m_processed + 1 + kept, m_queued, e.what()});
         }
     }
     // Marks every queued ticket as processed, so waiters end even when the queue was dropped
